When a download goes into a target file, the response's headers are ignored. A package larger than the free disk space is fetched until a write fails, which fills the operator's disk for nothing. An error page sent with a status such as 404 is stored and counted as progress like firmware.

A file download should end with the write failure status as soon as the stated length is known not to fit, including when other programs take the space meanwhile. An error page should be neither stored nor reported as progress, and a status such as 404 or 503 should end the run immediately as a failed transfer. In-memory downloads keep their behaviour.

In the present code a file download learns about a hopeless response only from its consequences. `downloadReadyRead` takes whatever chunk arrives, and the only questions it asks are whether the chunk is empty and whether `m_errorCode` is already set. Neither the HTTP status nor the Content-Length header is consulted before bytes go to `m_file`.

For disk space, the consequence follows directly from the write condition. The run fails when `write` returns fewer bytes than the chunk holds or when `flush` fails, so the disk has to be full before the downloader notices. `discardFile` then gives the space back, but until that moment every other program on the volume has none, and the operator has waited for a transfer that could never succeed.

For error responses, the comment in `downloadReadyRead` says that an error page is not stored, but the check relies on `m_errorCode`, which is probably still 0 while the page arrives. As far as I know, Qt raises `errorOccurred` for an HTTP error status only when the response is complete. The page therefore probably goes into the temporary file and through `progressChanged` first, and the operator sees progress for something that is not firmware.

The information is available much earlier. `QNetworkReply` emits `metaDataChanged` once the headers are in, before the body is handed over. At that point the status and the stated length can be read from the reply, so I judge a file download there. I do it in a lambda connected in `start`, because the class declaration stays as it is and the lambda can still use `dropReply`, `discardFile` and `finish` directly. The connection has `this` as its context object, so a disconnect of the reply from the downloader covers it as well.

I considered making the check when the first chunk arrives, which would avoid another connection. That leaves a hole: a server can send the headers and then stall. The firmware job creates its downloader with `useReplyTimer` false, so no timer would end such a run. Acting on the headers ends a 404 even if its page never follows.

I also considered the existing `FirmwareFiles::extractionLimit`, which keeps a margin of 5 % or 64 MB free. For a download that would be too strict, because a small package on a nearly full disk succeeds today and would start to fail. I therefore compare the stated length with the available bytes and nothing more, so a run is refused only when the file system itself says that the rest does not fit.

Take a response with status 200 that states 300 MB, on a volume with 120 MB available. Under the present lines about 120 MB are written before `write` or `flush` fails, and then the run ends with `DownloadStatus::WriteFailed`. Under the new lines `restFits` compares 300 MB with 120 MB when the headers arrive and returns false, so the same status is reported with nothing stored. With 400 MB available it returns true and the transfer goes on as before.

A single check at the beginning is not enough, because two downloads can each fit alone but not together, and other programs write too. `spaceCheckDue` therefore asks for another look whenever the stored size crosses a multiple of 16 MiB. If 15 MiB are stored and a chunk of 1 MiB arrives, 15 / 16 gives 0 and 16 / 16 gives 1, so a check is due before that chunk is written. With a stated length of 100 MiB, the remaining 85 MiB must then be available. I do not query the volume for each chunk, since `QStorageInfo` may have to go through the mount table every time.

The comparison has to stay silent when it knows nothing. A response without a Content-Length gives -1, which is never larger than the stored size, so `restFits` returns true. A body that Qt decompresses can grow beyond its stated length, and that case returns true for the same reason. Some virtual file systems report a total size of zero, so `freeBytes` treats that as unknown instead of as a full disk. In all of these cases a real write error still ends the run as it does now.

Redirects need care, because the request follows them under `NoLessSafeRedirectPolicy`. If the headers of a 302 raise `metaDataChanged`, their length describes a page that nobody stores, so `announcedBytes` ignores the length of any status from 300 upwards. The final response is judged when its own headers arrive. A reply that does not come over HTTP has no status attribute, which reads as 0, and its length still counts.

The statuses 401 and 407 are special among the errors. The network manager may answer such a challenge with credentials and repeat the request, so ending the run on one of them could break a download that works. `isFinalErrorStatus` excludes them, and they end through the reply's own error as before. Their pages are still neither stored nor reported, because `downloadReadyRead` and `downloadProgress` test for any status from 400 upwards when the target is a file.

In-memory downloads stay outside all of this. The release database is fetched with an empty target, and other in-memory callers may read the body of an error page through `data()`. Each new condition therefore depends on `m_inMemory` being false or sits in the file branch. In `downloadProgress` the call to `replyActivity` still comes first, so an error page continues to count as activity for the reply timer.

The order inside the lambda matters. `dropReply` disconnects and aborts the reply before `finish` emits `statusChanged`, so the abort cannot produce a second status, and a receiver may call `start` again from its slot. `finish` is also the last thing that runs, as in the existing failure branch of `downloadReadyRead`. For a refused status I set `m_errorCode` to the matching general Qt error, so the run is recorded as failed.

Tests should pin down a file download answered with 404 whose page is announced but never sent: one `statusChanged` with 10003, no `progressChanged` and no file in the folder. A second case should state a length far beyond any disk and expect 10001 once, again with an empty folder. Further cases should show that a redirect to a good file still succeeds, that a response without a stated length still succeeds, and that an in-memory download with a huge stated length is not refused for lack of disk space.

@@ -8,11 +8,88 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// The free space is looked at again each time this many more bytes are
+// stored: other downloads and other programs take from the same space.
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
+
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
+constexpr int kFirstServerErrorStatus = 500;
+constexpr int kAuthenticationRequired = 401;
+constexpr int kProxyAuthenticationRequired = 407;
+
+// The HTTP status of the response; 0 when there is none (yet).
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body that comes with this response is an error page.
+bool isErrorPage(const QNetworkReply &reply)
+{
+    return httpStatus(reply) >= kFirstErrorStatus;
+}
+
+// No better response can follow this status. The network manager may still
+// answer a request for authentication and repeat the GET.
+bool isFinalErrorStatus(int status)
+{
+    return status >= kFirstErrorStatus && status != kAuthenticationRequired
+        && status != kProxyAuthenticationRequired;
+}
+
+int errorForStatus(int status)
+{
+    return status >= kFirstServerErrorStatus ? QNetworkReply::UnknownServerError
+                                             : QNetworkReply::UnknownContentError;
+}
+
+// The length that the server states for the file; -1 when it states none or
+// when the response is a redirect or an error page.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    if (httpStatus(reply) >= kFirstRedirectStatus)
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes that may still be written into `folder`; -1 when unknown. Some
+// virtual file systems report a total of zero: that is no full disk.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False only when the part of the body that is not stored yet is known to be
+// larger than the free space beside the target. A body that is decompressed
+// on the way may outgrow its stated length; nothing is known of it then.
+bool restFits(const QNetworkReply &reply, qint64 storedBytes, const QString &targetFile)
+{
+    const qint64 announced = announcedBytes(reply);
+    if (announced <= storedBytes)
+        return true;
+    const qint64 available = freeBytes(QFileInfo(targetFile).absolutePath());
+    return available < 0 || announced - storedBytes <= available;
+}
+
+// True when the next chunk brings the file to or over a multiple of
+// kSpaceCheckBytes.
+bool spaceCheckDue(qint64 storedBytes, qint64 chunkBytes)
+{
+    return storedBytes / kSpaceCheckBytes != (storedBytes + chunkBytes) / kSpaceCheckBytes;
+}
 
 int clampToInt(qint64 value)
 {
@@ -70,6 +147,26 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(kReadBufferBytes);
+    if (!m_inMemory) {
+        // The headers tell, before any byte is stored, whether the body can
+        // become the file; after a redirect those of the final response do.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+            if (!m_reply)
+                return;
+            const int status = httpStatus(*m_reply);
+            const bool refused = isFinalErrorStatus(status);
+            if (!refused && restFits(*m_reply, m_file ? m_file->pos() : 0, m_targetFile))
+                return;
+            dropReply();
+            discardFile();
+            if (refused) {
+                m_errorCode = errorForStatus(status);
+                finish(DownloadStatus::TransferFailed);
+            } else {
+                finish(DownloadStatus::WriteFailed);
+            }
+        });
+    }
     connect(m_reply, &QNetworkReply::downloadProgress, this, &FileDownloader::downloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::downloadFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::downloadReadyRead);
@@ -91,7 +188,8 @@
     // once complete, so that no partial file ever lies under the target's
     // name and a target name of any valid length works. Not synced to the
     // disk: firmware is verified by its digest before any use, and waiting
-    // for the disk would freeze the window.
+    // for the disk would freeze the window. Whether the disk can hold the
+    // body is judged when the response states its length.
     m_file = FirmwareFiles::temporaryFile(target.absolutePath());
     if (!m_file) {
         finish(DownloadStatus::WriteFailed);
@@ -126,7 +224,9 @@
         return;
     const QByteArray chunk = m_reply->readAll();
     // After an error the body is an error page or a fragment: not stored.
-    if (chunk.isEmpty() || m_errorCode != 0)
+    // The error may be raised only after the page has come, so for a file the
+    // HTTP status counts as well.
+    if (chunk.isEmpty() || m_errorCode != 0 || (!m_inMemory && isErrorPage(*m_reply)))
         return;
     if (m_inMemory) {
         // The chunk that crosses the limit is kept whole; later ones are dropped.
@@ -134,7 +234,11 @@
             return;
         m_body.append(chunk);
     } else {
-        if (!m_file || m_file->write(chunk) != chunk.size() || !m_file->flush()) {
+        // Give up while there is still space left rather than fill the disk
+        // with a file that cannot be completed.
+        const bool hasSpace = !m_file || !spaceCheckDue(m_file->pos(), chunk.size())
+            || restFits(*m_reply, m_file->pos(), m_targetFile);
+        if (!m_file || !hasSpace || m_file->write(chunk) != chunk.size() || !m_file->flush()) {
             dropReply();
             discardFile();
             finish(DownloadStatus::WriteFailed);
@@ -147,6 +251,9 @@
 void FileDownloader::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     replyActivity();
+    // The bytes of an error page bring the file no further.
+    if (!m_inMemory && m_reply && isErrorPage(*m_reply))
+        return;
     emit progressChanged(m_id, clampToInt(bytesReceived), clampToInt(bytesTotal),
                          downloadSpeedText(bytesReceived, m_elapsed.elapsed()));
 }
